The SQL parameter tests ask SQLite which parameter names a text holds, but they never ask it whether a text still means the same once its parameters are replaced. Replacement is compared only with one hand-written string, whose parameters have different names and ASCII letters. Please have SQLite run texts both as written and with numbered placeholders, and expect the same row from both. Include repeated names, colons inside quotes and comments, and letters beyond ASCII. Also check that each reference found in the existing SQLite comparison texts covers exactly its colon and name.

SQLiteNames opens an in-memory database, prepares the text and collects the parameter names that SQLite reports. The loop in AgreeWithSQLite then compares those names with the first appearances from SqlParamNames. That is a sound check of which names are found, but it says nothing about where they are found. A TSqlParamRef also carries start and length, and a wrong value in either would not show in a comparison of names.

Replacement is where those positions matter. ReplacementKeepsTheRest passes one text with :a and :bb and compares the outcome with a string written by hand. Both names are distinct and the whole text is ASCII, so the test cannot tell a string index from a byte offset, and it does not show what a repeated name does. It also relies on the author's reading of the SQL, whereas the name comparison relies on SQLite.

I want SQLite to judge replacement too. The direct way is to run a text with its named parameters, run it again with numbered placeholders, and compare the rows. SQLite gives a repeated name one number, so the numbered text must use the position of the name among the first appearances, not the index of the reference. FirstAppearances already provides that order, and a small helper, Numbered, can combine it with ScanSqlParams and ReplaceSqlParams.

Running a statement needs the same opening, preparing and closing that SQLiteNames does today. Copying that code into a second function would leave two places that report preparation errors and release the handles. I prefer to move it into WithStatement, which prepares the text, hands the statement to a callback if there is one, and then finalizes and closes as before. SQLiteNames keeps its signature and its result, including an empty list when preparation fails, because the callback is then not called. A class with a destructor would also work, but a function with a callback is shorter and keeps the order of the SQLite calls in plain sight.

SQLiteRow binds parameter i to the text v followed by i, so the first parameter is v1 and the second is v2. A swapped or wrongly merged parameter therefore changes the row. The bound bytes come from a temporary QByteArray, so I pass SQLITE_TRANSIENT to make SQLite copy them before the temporary goes away. The function expects SQLITE_ROW from the step, because the texts select plain expressions without a table and must give one row.

Take "SELECT :b, :a, :b". Under the present loop, the names from our side reduce to b and a, which is all that would be compared. Under the new test, Numbered turns the text into "SELECT ?1, ?2, ?1", and both versions must give v1, v2, v1. If the placeholder callback received an index per name instead of per reference, the third column would probably come out wrong. The header describes that argument as the index of the reference, so this expectation follows from its contract.

The second telling input is "SELECT 'Ščedo :x', :Ščedo, :x". The quoted text comes first, so the colon of :Ščedo stands at index 19 of the QString, but at byte 21 of the UTF-8 form, because Š and č take two bytes each. The replaced text has to be "SELECT 'Ščedo :x', ?1, ?2", and the row has to be the untouched quoted text followed by v1 and v2. The hand-written ASCII case cannot separate these two ways of counting.

I state the expected row for each text instead of only comparing the two runs with each other. Two runs could agree on a wrong row, for instance if the binding helper were broken, and the explicit values also document what is meant. The cases with a block comment and a line comment contain names that must not become parameters. In the line comment case the second real parameter follows the comment, so it must still be number two.

Finally, the existing loop can check positions directly. For each reference, the part of the text given by start and length must equal a colon followed by the name, which is how the header defines those fields. This covers the bracketed identifier and the other texts there without needing a row from them, and a failure points at the scanner instead of at the replacement. The opening comment of the tests should mention the rows as well, since SQLite now judges more than names.

@@ -1,5 +1,6 @@
 // The ":name" scanner against SQLite's own parser: the same texts prepared by
-// sqlite3 must name the same parameters in the same order.
+// sqlite3 must name the same parameters in the same order, and must give the
+// same row once numbered placeholders stand in for the names.
 #include "platform/db/sql_params.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,8 @@
 
 namespace {
 
-// The parameter names SQLite finds, in order of first appearance (SQLite
-// numbers a repeated name once).
-QStringList SQLiteNames(const QString &sql) {
+// Prepares the text with SQLite and, if that works, hands the statement to use.
+void WithStatement(const QString &sql, const std::function<void(sqlite3_stmt *)> &use) {
   sqlite3 *db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "CREATE TABLE t(a, b, \"x:y\")", nullptr, nullptr, nullptr);
@@ -17,12 +17,34 @@
   const QByteArray text = sql.toUtf8();
   EXPECT_EQ(sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr), SQLITE_OK)
       << sql.toStdString() << ": " << sqlite3_errmsg(db);
-  QStringList names;
-  for (int i = 1; statement && i <= sqlite3_bind_parameter_count(statement); ++i)
-    names.append(QString::fromUtf8(sqlite3_bind_parameter_name(statement, i) + 1));
+  if (statement)
+    use(statement);
   sqlite3_finalize(statement);
   sqlite3_close(db);
+}
+
+// The parameter names SQLite finds, in order of first appearance (SQLite
+// numbers a repeated name once).
+QStringList SQLiteNames(const QString &sql) {
+  QStringList names;
+  WithStatement(sql, [&](sqlite3_stmt *statement) {
+    for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i)
+      names.append(QString::fromUtf8(sqlite3_bind_parameter_name(statement, i) + 1));
+  });
   return names;
+}
+
+// The first row SQLite gives with parameter 1 bound to "v1", 2 to "v2" and so on.
+QStringList SQLiteRow(const QString &sql) {
+  QStringList row;
+  WithStatement(sql, [&](sqlite3_stmt *statement) {
+    for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i)
+      sqlite3_bind_text(statement, i, QByteArray::number(i).prepend('v').constData(), -1, SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sql.toStdString();
+    for (int i = 0; i < sqlite3_column_count(statement); ++i)
+      row.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i))));
+  });
+  return row;
 }
 
 QStringList FirstAppearances(const QStringList &names) {
@@ -31,6 +53,14 @@
     if (!unique.contains(name))
       unique.append(name);
   return unique;
+}
+
+// The text with "?N" for each reference, numbered as SQLite numbers the names.
+QString Numbered(const QString &sql) {
+  const QStringList names = SqlParamNames(sql);
+  const QStringList unique = FirstAppearances(names);
+  return ReplaceSqlParams(sql, ScanSqlParams(sql),
+                          [&](int i) { return QStringLiteral("?%1").arg(unique.indexOf(names.at(i)) + 1); });
 }
 
 TEST(SqlParams, AgreeWithSQLite) {
@@ -48,6 +78,8 @@
     const QString sql = QString::fromUtf8(text);
     const QStringList ours = SqlParamNames(sql);
     EXPECT_EQ(FirstAppearances(ours), SQLiteNames(sql)) << text;
+    for (const TSqlParamRef &ref : ScanSqlParams(sql))
+      EXPECT_EQ(sql.mid(ref.start, ref.length), QStringLiteral(":%1").arg(ref.name)) << text;
   }
   EXPECT_EQ(SqlParamNames("SELECT a FROM t WHERE a = :p1 OR b = :p1"), QStringList({"p1", "p1"}));
 }
@@ -72,4 +104,18 @@
   EXPECT_EQ(replaced, "SELECT ':x' FROM t WHERE a = $1 AND b = $2");
 }
 
+TEST(SqlParams, ReplacementMeansTheSameToSQLite) {
+  const std::pair<const char *, QStringList> cases[] = {
+      {"SELECT :b, :a, :b", {"v1", "v2", "v1"}},                                   // one number per name
+      {"SELECT :long_name || ':' || :b, ':b' /* :c */", {"v1:v2", ":b"}},
+      {"SELECT :a -- :b\n, :c", {"v1", "v2"}},
+      {"SELECT 'Ščedo :x', :Ščedo, :x", {QString::fromUtf8("Ščedo :x"), "v1", "v2"}}, // letters beyond ASCII
+  };
+  for (const auto &[text, row] : cases) {
+    const QString sql = QString::fromUtf8(text);
+    EXPECT_EQ(SQLiteRow(sql), row) << text;
+    EXPECT_EQ(SQLiteRow(Numbered(sql)), row) << text;
+  }
+}
+
 } // namespace
